When an intake test fails, all we get is the failed check. The run trace is in a folder that TearDown removes, and the recorded submissions are gone with the process. The record also never says which frames the fake encoder refused. I want a failing intake test to print, on standard output, its trace, the latest submissions with the answer each one got, the manual clock and the number of stop requests. Tests that tear down and set up again for every case should print this only for cases that failed. Passing tests stay quiet, and the fakes keep answering as they do now.

The fixture already collects nearly everything that explains a failed intake test, and then discards it. SetUp creates a fresh TempDir and points the run trace at it, and TearDown resets folder_, whose destructor removes the folder unless FV_KEEP_TEST_FILES is set. The submissions sit in g_fakes.submitted until the process ends or the next SetUp replaces g_fakes. A failing check on a trace count therefore reports two numbers and nothing about which events were actually written. To learn more, someone has to run the test again with the folder kept, or add temporary prints.

One fact is not recorded at all, namely the answer of encoder_submit_video. It pushes time, rect, time_base and the two in-flight counters, then decides whether to return false because of refuse_every or to return g_fakes.accept. With refuse_every at 3 and accept true, the third call returns false, yet its entry in submitted looks exactly like the entries of the first two calls. When a test about encode drops fails, the answer is the first thing I want to see.

SubmittedFrame has no field for the answer, and I do not want to widen a type that the tests share just for diagnostics. I also do not want to recompute the answers from refuse_every at the end, because a test may change refuse_every or accept halfway through, and during_submit can change them within a call. So I keep a separate log private to this file, with a copy of the SubmittedFrame and the returned bool. A separate log also survives a test that clears g_fakes.submitted between phases, whereas a parallel list of answers would lose its alignment with submitted.

The decision in encoder_submit_video has to stay what it is. The refusal is still computed from g_fakes.submitted.size() after the push and after during_submit has run, and accept is still read at that same late point. The only difference is that the result goes into a local variable, is stored in the log and is then returned. I remember the log index before during_submit runs, because that callback could itself cause another submission. Writing to the last element afterwards would then mark the wrong call.

The natural place for the report is the start of TearDown, while folder_ still exists and trace_lines can read the file. The obvious condition would be HasFailure(), but it covers the whole test. The governor tests call TearDown and SetUp themselves between table cases, so after one bad case every later good case would print a report too. Instead I count the failed parts in the current TestResult, store that number in SetUp and compare it in TearDown. If the second case fails once, its SetUp stores 0 and its TearDown sees 1, so it reports. The third case stores 1 and still sees 1, so it prints nothing.

Only parts for which failed() is true are counted, so a skipped test does not trigger the output. SetUp also clears the log, so a report describes a single case, just as g_fakes and the trace folder do. No check runs in SetUp, so it does not matter much where the count is taken; I put it beside the other resets.

Length needs some care, because a test that simulates seconds of frames can submit hundreds of them, and a wall of lines would hide the failed check. I print the last 20 submissions and state how many earlier ones were left out. With 25 submissions the report says that the first 5 are left out and then lists numbers 6 to 25, so the numbers still match the order of the calls. The trace is printed in full, since its events are probably far fewer than the frames.

For the refused third call above, with time 1000, a time_base of 10000000, a 640 by 480 rect at the origin and both in-flight counters at 1, today's output contains nothing. The new output has a line reading "submission 3: time=1000 time_base=10000000 rect=0,0,640,480 frames_in_flight=1 submits_in_flight=1 refused". The heading line gives the clock, stop_requests and the total number of submissions. The report goes to std::cout, which is also where the test framework writes its own results by default, so the two stay together.

The existing intake and governor tests are the guard for the part that matters most, that the fake's answers are unchanged. The report itself only appears after a failure, so a regular test for it would have to fail on purpose. A temporary wrong expectation in one case of a table-driven governor test is a better check by hand: exactly one report should appear, and it should belong to that case.

@@ -2,13 +2,15 @@
  * Stands in for the encoder, audio level reads and stop requests: each fake records its call in
  * g_fakes and answers from its fields, and the clock reads g_manual_now. IntakeTest::SetUp resets
  * app state and the fakes before installing that clock and a fresh trace folder; trace_lines and
- * trace_count read the trace written there.
+ * trace_count read the trace written there. When a check failed since SetUp, TearDown prints that
+ * trace and the latest submissions with their answers before the folder goes away.
  */
 #include "video/intake/intake_fakes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "platform/clock.h"
@@ -18,15 +20,58 @@
 IntakeFakes g_fakes;
 int64_t g_manual_now = 0;
 
+namespace {
+// One call of encoder_submit_video for the failure report. Kept apart from g_fakes.submitted,
+// which has no field for the answer and which a test may clear.
+struct LoggedSubmission {
+  SubmittedFrame frame;
+  bool accepted;
+};
+std::vector<LoggedSubmission> g_submission_log;  // since the last SetUp
+int g_failures_at_setup = 0;
+constexpr size_t kReportedSubmissions = 20;
+
+// Failed checks of the running test so far.
+int failure_count() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+void print_failure_report(const std::vector<std::string>& trace) {
+  const size_t total = g_submission_log.size();
+  const size_t first = total > kReportedSubmissions ? total - kReportedSubmissions : 0;
+  std::cout << "intake at tear-down: clock=" << g_manual_now << " stop_requests=" << g_fakes.stop_requests
+            << " submissions=" << total << "\n";
+  if (first > 0) std::cout << "  (first " << first << " submissions left out)\n";
+  for (size_t i = first; i < total; ++i) {
+    const SubmittedFrame& f = g_submission_log[i].frame;
+    std::cout << "  submission " << i + 1 << ": time=" << f.time << " time_base=" << f.time_base
+              << " rect=" << f.rect.left << "," << f.rect.top << "," << f.rect.right << "," << f.rect.bottom
+              << " frames_in_flight=" << f.frames_in_flight << " submits_in_flight=" << f.submits_in_flight
+              << (g_submission_log[i].accepted ? " accepted" : " refused") << "\n";
+  }
+  for (const std::string& line : trace) std::cout << "  trace: " << line << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
+
 bool encoder_submit_video(const BgraImage&, const GpuPicture&, Rect rect, int64_t time, int64_t time_base) {
   const Recording& rec = g_app.recording;
-  g_fakes.submitted.push_back({time, rect, time_base, rec.frames_in_flight.load(), rec.submits_in_flight.load()});
+  const SubmittedFrame frame{time, rect, time_base, rec.frames_in_flight.load(), rec.submits_in_flight.load()};
+  g_fakes.submitted.push_back(frame);
+  // The index is taken now: during_submit may lead to further submissions.
+  const size_t logged = g_submission_log.size();
+  g_submission_log.push_back({frame, false});
   g_manual_now += g_fakes.work_ticks;
   if (g_fakes.during_submit) g_fakes.during_submit();
   // Counted after the push: with refuse_every 3, submissions 3, 6, ... return false yet stay
   // recorded.
-  if (g_fakes.refuse_every > 0 && g_fakes.submitted.size() % g_fakes.refuse_every == 0) return false;
-  return g_fakes.accept;
+  const bool refused = g_fakes.refuse_every > 0 && g_fakes.submitted.size() % g_fakes.refuse_every == 0;
+  const bool accepted = !refused && g_fakes.accept;
+  g_submission_log[logged].accepted = accepted;
+  return accepted;
 }
 bool encoder_write_failed() { return g_fakes.write_failed; }
 bool encoder_written_bytes(uint64_t* bytes) {
@@ -51,6 +96,8 @@
   app_reset();
   g_fakes = IntakeFakes{};
   g_manual_now = 1000;
+  g_submission_log.clear();
+  g_failures_at_setup = failure_count();
   clock_set_source(manual_clock);
   g_app.qpc_frequency = kQpcFrequency;
   folder_ = std::make_unique<TempDir>("intake");
@@ -60,6 +107,8 @@
 }
 
 void IntakeTest::TearDown() {
+  // Not HasFailure(): a test that tears down between its cases reports only the failed ones.
+  if (failure_count() > g_failures_at_setup) print_failure_report(trace_lines());
   clock_set_source(nullptr);
   set_run_trace_folder("");
   folder_.reset();
